The writers in tools/mediagen/jpeg_writer.cpp repeat themselves. The PNG file writer and the PNG memory encoder each fill in the same libpng image description, and each builds its own failure text from libpng's message. The encoder also hides its success path inside nested conditions. The pixel sizes 3 and 4 appear as bare numbers in the JPEG input setup, the row offset and the RGBA packing. Please state each of these once and make the encoder read straight through. Output, error texts and function signatures must stay exactly as they are.

Two functions here talk to libpng's simplified API. `writePng` hands a picture to `png_image_write_to_file`, and `encodePngRgba` hands one to `png_image_write_to_memory`. Before that, both of them zero a `png_image`, set `version` to `PNG_IMAGE_VERSION`, cast the width and height to `png_uint_32` and set `format`. The five statements differ only in where the dimensions and the format come from. If the description ever needs another field, such as a flag, somebody has to remember both places, and the compiler does not notice when one of them is forgotten.

The failure handling is a second, smaller copy. `writePng` sets `error` to "cannot write ", the path, a colon and a space, and `image.message`. `encodePngRgba` sets it to "cannot encode a PNG: " and `image.message`. The shape is the same both times: what could not be done, then libpng's reason, then `return false`. I want that shape in one place, with the first half supplied by the function that knows it.

The encoder is also awkward to read. It calls `png_image_write_to_memory` twice with nearly identical argument lists, the second call nested inside the success branch of the first. `return true` therefore sits two levels deep, while the failure code is at the bottom and is reached by falling out of either condition. Nothing is wrong with the result, but a reader has to trace both exits to see that a failed measurement and a failed write end in the same error.

The third repetition is the pixel layout. The number 3 is the `input_components` given to libjpeg, the factor in the row offset, the divisor that turns `rgb.size()` into a pixel count, the index factor, the length of the copy and, in `rgba[4 * i + 3]`, the position of alpha. Those uses all follow from one fact, namely that an RGB pixel takes three bytes. I name that count `rgbChannels` and its partner `rgbaChannels`, in an unnamed namespace above `writeJpeg`, because both the JPEG and the PNG code need them.

I make both constants `int`. `input_components` is an `int` field in libjpeg, so it takes the value without a cast. In the size computations the other operand is a `size_t`, so the arithmetic is still done in `size_t`, just as it is today with the literal 3. In `writeJpeg` I compute `rowBytes` once before the scanline loop, with the width cast to `size_t` first, and multiply it by `next_scanline`. For an image 100 pixels wide, row 2 starts today at 2 * 100 * 3 = 600. With `rowBytes` equal to 300 it starts at 2 * 300, which is the same 600.

For the description I add `pngImage`, which takes a width, a height and a format and returns a filled `png_image` by value. Returning it by value is safe because the struct has not been passed to libpng at that point: it holds only zeros and the four fields just set, so there is no libpng state that a copy could share. Each caller keeps its own local variable and passes its address to libpng, as both do now. Passing plain dimensions instead of an `Image` matters, because `writePng` receives a width and a height and has no `Image` at all.

For the failure I add `pngFailure`, which sets `error` and returns false, so that a caller can write the whole failure as one return statement. Suppose the path is out/a.png and libpng leaves the message "could not open file". Today `error` becomes "cannot write out/a.png: could not open file". With the helper, the first argument is "cannot write out/a.png", the helper appends ": " and the message, and the text is the same character for character. The encoder passes "cannot encode a PNG" without the colon, because the helper supplies it.

In `encodePngRgba` a small lambda, `encodeTo`, holds the one call to `png_image_write_to_memory` and takes only the target, which is the single argument that differs between the two passes. It captures `image` and `size` by reference. That is essential, since the first pass stores the needed size and the second pass reads it as the capacity of the buffer. A local `ok` then carries the result: measure, and if that works, size the vector and write. There is one failure exit after that, followed by the final `resize` and `return true`.

I considered two early returns in place of `ok`, one after each pass. That is flatter still, but it spells out the same `pngFailure` call twice, which is the kind of copy I am trying to get rid of. I also considered folding the file writer and the encoder into one function with a choice of destination. The file writer needs a single call and no size, whereas the encoder needs two calls and a vector, so a merged function would mostly consist of branches. Sharing the description and the failure is enough.

The state of `png` on each path deserves care. Today, if the measurement fails, `png` is untouched, and if the write fails, `png` has been resized to the measured size and is left that way. On success it is resized a second time to the size that the write reports. The new order keeps all three: the first `resize` runs only when the measurement succeeds, and the last one only after both passes succeed. The last `resize` still needs its comment, because without the explanation it looks redundant.

In `rgbaBytes` I compute the pixel count once as `pixels` instead of dividing both for the allocation and in the loop condition. Take a colour image of two pixels with bytes 10, 20, 30, 40, 50, 60 and a coverage whose red bytes are 0 and 255. Today `rgba` has 6 / 3 * 4 = 8 bytes, and the result is 10, 20, 30, 0, 40, 50, 60, 255. With the constants, `pixels` is 2, the vector has 2 * 4 = 8 bytes, and pixel 1 copies from offset 3 to offset 4 and puts its alpha at 4 + 3 = 7, read from coverage byte 3. The bytes are identical, and the worked example in the comment above stays true. An empty image gives `pixels` equal to 0, so the loop does not run, as now.

The callers need no change. icon.cpp passes the same colour and coverage pair to both `writePngRgba` and `encodePngRgba`, contact_sheet.cpp uses `writePngRgb`, and main.cpp uses `writeJpeg`. All of those keep their signatures, and the new names have internal linkage, so the header has nothing new to declare.

Tests should pin down the results and not the helpers. The two-pixel example above, encoded with `encodePngRgba` and decoded again, should give back exactly those eight bytes, which fixes the alpha position and both strides. A write to a path in a directory that does not exist should return false, with an `error` that starts with "cannot write ", the path and ": ". For JPEG, comparing the output for one small image byte for byte before and after is the most direct check that the row offset is unchanged. None of these depends on how the functions are divided internally, so they hold for the present code too.

@@ -14,6 +14,14 @@
 #include <vector>
 
 #include "file_writing.h"
+
+namespace {
+
+// Bytes per pixel: Image::toBytes packs red, green and blue; the RGBA writers append alpha.
+constexpr int rgbChannels = 3;
+constexpr int rgbaChannels = 4;
+
+}  // namespace
 
 bool writeJpeg(const std::string& path, const Image& img, int quality, bool fullChroma,
                std::string& error) {
@@ -32,7 +40,7 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(img.width());
     cinfo.image_height = static_cast<JDIMENSION>(img.height());
-    cinfo.input_components = 3;
+    cinfo.input_components = rgbChannels;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // Quality and sampling must be set after jpeg_set_defaults, which would reset them.
@@ -48,9 +56,10 @@
     }
     // No JFIF density or comment that could vary between builds.
     jpeg_start_compress(&cinfo, TRUE);
+    const size_t rowBytes = static_cast<size_t>(img.width()) * rgbChannels;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Row n starts n * width * 3 bytes in, e.g. 600 for row 2 of a 100-pixel-wide image.
-        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.next_scanline) * img.width() * 3;
+        // Row n starts n * rowBytes bytes in, e.g. 600 for row 2 of a 100-pixel-wide image.
+        JSAMPROW row = rgb.data() + cinfo.next_scanline * rowBytes;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -63,18 +72,30 @@
 
 namespace {
 
-bool writePng(const std::string& path, int width, int height, png_uint_32 format,
-              const std::vector<uint8_t>& bytes, std::string& error) {
+// Describes a picture to libpng's simplified API; format is one of its PNG_FORMAT_ values.
+png_image pngImage(int width, int height, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    return image;
+}
+
+// Sets error to what, followed by the reason libpng left in image. Returns false so that a caller
+// can pass the failure straight on.
+bool pngFailure(const std::string& what, const png_image& image, std::string& error) {
+    error = what + ": " + image.message;
+    return false;
+}
+
+bool writePng(const std::string& path, int width, int height, png_uint_32 format,
+              const std::vector<uint8_t>& bytes, std::string& error) {
+    png_image image = pngImage(width, height, format);
     // A row stride of 0 tells libpng the rows are packed, width times the format's channel count
     // bytes each.
     if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
-        error = "cannot write " + path + ": " + image.message;
-        return false;
+        return pngFailure("cannot write " + path, image, error);
     }
     return true;
 }
@@ -92,10 +113,12 @@
     std::vector<uint8_t> rgb = colour.toBytes(), alpha = coverage.toBytes();
     // Example: pixel 1 copies rgb bytes 3 to 5 into rgba bytes 4 to 6, and rgba byte 7 takes
     // coverage byte 3, its red.
-    std::vector<uint8_t> rgba(rgb.size() / 3 * 4);
-    for (size_t i = 0; i < rgb.size() / 3; ++i) {
-        std::copy_n(&rgb[3 * i], 3, &rgba[4 * i]);
-        rgba[4 * i + 3] = alpha[3 * i];
+    const size_t pixels = rgb.size() / rgbChannels;
+    std::vector<uint8_t> rgba(pixels * rgbaChannels);
+    for (size_t i = 0; i < pixels; ++i) {
+        std::copy_n(&rgb[i * rgbChannels], rgbChannels, &rgba[i * rgbaChannels]);
+        // Alpha is the byte after the colour channels.
+        rgba[i * rgbaChannels + rgbChannels] = alpha[i * rgbChannels];
     }
     return rgba;
 }
@@ -111,22 +134,22 @@
 bool encodePngRgba(const Image& colour, const Image& coverage, std::vector<uint8_t>& png,
                    std::string& error) {
     const std::vector<uint8_t> rgba = rgbaBytes(colour, coverage);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(colour.width());
-    image.height = static_cast<png_uint_32>(colour.height());
-    image.format = PNG_FORMAT_RGBA;
+    png_image image = pngImage(colour.width(), colour.height(), PNG_FORMAT_RGBA);
+    png_alloc_size_t size = 0;
+    // With a null target libpng only stores the needed size; otherwise it writes the PNG there.
+    const auto encodeTo = [&](uint8_t* target) {
+        return png_image_write_to_memory(&image, target, &size, 0, rgba.data(), 0, nullptr) != 0;
+    };
     // The first call measures, the second writes.
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only stores the needed size; the second call writes into the
-    // vector and may report a smaller final size, hence the second resize.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) != 0) {
+    bool ok = encodeTo(nullptr);
+    if (ok) {
         png.resize(size);
-        if (png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) != 0) {
-            png.resize(size);
-            return true;
-        }
+        ok = encodeTo(png.data());
     }
-    error = std::string("cannot encode a PNG: ") + image.message;
-    return false;
+    if (!ok) {
+        return pngFailure("cannot encode a PNG", image, error);
+    }
+    // The second call may report a smaller final size than the first.
+    png.resize(size);
+    return true;
 }
